When a script passes PUTITEM, one of its variants or GETUNICODE a glyph index outside the font, it quietly gets an empty item or code 0. A loop that runs one glyph too far therefore looks like a clean export. After such a run, the script output should include one line giving the first bad index, the glyph count and the number of such calls. Exported bytes and run results stay the same.

At present `executeInto` passes the callbacks from `putItemFor` and `getUnicodeFor` straight to `CsubExecute` and returns its result. The index that reaches those callbacks is whatever the script computed, unchecked. For an index outside the font, the PUTITEM callback places 0 bytes and the GETUNICODE callback gives 0. Neither counts as a run error, so the script author gets no hint that the loop bound is wrong, and a gap in the output is easy to miss.

`executeInto` is the right place for the check, because it has the source, the callbacks and the `Csub` whose line sink the user reads. I wrap each callback in a lambda that notes the index and then forwards the call unchanged. Counting inside `putItemFor` and `getUnicodeFor` would be worse: they return bare callbacks with no end of run at which to report, and anyone who uses them directly would get different behaviour. Failing the run is also wrong, since an empty item is the documented answer and scripts may rely on it. Writing a line per call could flood the output from a long loop, so I keep only a count and the first index.

Take a font of 95 glyphs and a loop that calls PUTITEM(i) for i from 0 to 95 inclusive. Today the last call adds nothing and no line mentions it. With the change the bytes are the same, and after the run comes "run warning: glyph index 95 outside the font (glyph count 95); calls with such an index: 1". If a script instead passes 0 - 1 once, the callback receives 4294967295. I convert the index to `std::int32_t` for the message, so it reads -1, which matches how the language reads its words as signed decimals.

The comparison is `index >= glyphCount`, so the last valid index stays silent, and with an empty font every index counts. A compile error runs nothing, so the count stays 0 and no line appears. A run cut short still reports the calls it made. The line goes out after `CsubExecute` returns, so it follows the unit's own lines, including "OK". The lambdas refer to a local counter, which is safe as long as nothing calls them after the run; the output object passed by reference already has to meet a similar condition. The cost is one comparison and one more `std::function` call per item or code lookup, probably small next to laying out a glyph.

A test should pin down that a run with only valid indices writes no extra line, that index 95 in a 95-glyph font gives exactly one line with count 1, and that mixed PUTITEM and GETUNICODE calls share one count and keep the first index. It should also check that the bytes and the `ExecuteResult` are unaffected. The comment at the top of the file describes what `executeInto` does, so it needs to mention the report.

@@ -1,8 +1,8 @@
 /*
  * Binds an ExportSource to the script unit and runs a script over it. putItemFor and getUnicodeFor
  * wrap glyph emission and code lookup as callbacks, and executeInto hands them and the glyph count
- * to Csub. The public runners send the output to a new file, to an open file, or to a bounded
- * memory buffer.
+ * to Csub, then reports the calls whose glyph index was outside the font. The public runners send
+ * the output to a new file, to an open file, or to a bounded memory buffer.
  */
 #include "export/ExportRun.h"
 
@@ -34,11 +34,45 @@
 
 namespace {
 
+    // The callback calls of one run whose glyph index is outside the font. Each gives an empty item
+    // or the code 0, which is no run error.
+    struct OutsideCalls {
+        std::uint32_t glyphCount = 0;
+        std::uint64_t count = 0;
+        std::uint32_t firstIndex = 0;
+
+        void note(std::uint32_t index)
+        {
+            if (index >= glyphCount && count++ == 0) {
+                firstIndex = index;
+            }
+        }
+    };
+
     ExecuteResult executeInto(
         Csub& csub, const ExportSource& source, const std::string& scriptText, ScriptOutput& output)
     {
-        return csub.CsubExecute(output, scriptText, putItemFor(source), getUnicodeFor(source),
+        OutsideCalls outside { source.fontInfo.glyphCount };
+        const auto putItem = [&outside, emit = putItemFor(source)](
+                                 std::span<std::uint8_t> itemBuffer, std::uint32_t index,
+                                 std::int32_t zip, std::int32_t bin, std::int32_t col) {
+            outside.note(index);
+            return emit(itemBuffer, index, zip, bin, col);
+        };
+        const auto getUnicode = [&outside, codeOf = getUnicodeFor(source)](std::uint32_t index) {
+            outside.note(index);
+            return codeOf(index);
+        };
+        const ExecuteResult executed = csub.CsubExecute(output, scriptText, putItem, getUnicode,
             static_cast<std::int32_t>(source.fontInfo.glyphCount));
+        if (outside.count != 0) {
+            // Signed, as the script reads its words: 0 - 1 is shown as -1.
+            csub.CsubOutput("run warning: glyph index "
+                + std::to_string(static_cast<std::int32_t>(outside.firstIndex))
+                + " outside the font (glyph count " + std::to_string(outside.glyphCount)
+                + "); calls with such an index: " + std::to_string(outside.count));
+        }
+        return executed;
     }
 
 } // namespace
